Tournaments that need ten or more wins per game are not handled properly. The team tally counts no results once the wins needed pass 9. The list of opponents still to play compares only the first character, so with 10 wins needed a running "1-0" is treated as decided. Both should work with wins needed of any size, comparing each side of a "w-l" result as a whole number. A result such as "10-3" should therefore no longer count as reaching 1. Ordinary single-digit results must keep giving what they give today.

A result is stored as text of the form "w-l", and the present code looks at one character on each side. `firstDigit` returns the first character of the result and `secondDigit` returns the character after the dash. `isOpen` and `teamTally` compare those characters with a single wins-needed character. That is correct only while the wins needed and both sides of the result have one digit.

The two users of these helpers fail in different ways for larger numbers. `teamTally` receives an int and turns anything outside 0 to 9 into 0, which disables both counters. With `winsNeeded` 10, a player's "10-7" therefore adds nothing to `won`. `roundOpponents` takes `winsField.front()`, so a field of "10" becomes '1'. `isOpen` then calls "1-0" decided, because its first character matches, and "7-1" as well, because of the character after the dash. A pairing that has barely started can thus drop out of the open opponents.

I want both paths to read numbers by the same rule, so the change belongs in the helpers rather than in each caller. `leadingNumber` reads the digits at the start of a text with `std::from_chars`, which the file already uses for the activity number. `winsOf` and `lossesOf` apply it to the two sides of a result, and `roundOpponents` applies it to the wins-needed field. Widening the range check in `teamTally` alone would not help, since one character can never hold "10".

`roundOpponents` could call `record.winsNeeded()` instead of reading the field itself, but that accessor falls back to 1 when the field is missing. Today an empty field gives 0, and `isOpen` then treats every pairing as open. Switching to the accessor would make "1-0" decided in a record without a wins-needed value. Reading the field with `leadingNumber` keeps the missing case distinct, so every pairing stays open there.

A missing side needs a value that no real score can have. The characters could use 0 for that, because it differs from '0', but as an int 0 is a legitimate score, and "0-0" must stay distinguishable from an empty result. I use `NoNumber`, which is -1. `leadingNumber` requires the first character to be a digit, because `std::from_chars` would otherwise accept a minus sign and could produce negative scores. In "2-" the losses side is `NoNumber`, and a number too large for int is also `NoNumber`.

`teamTally` still needs a guard, because a caller could pass -1 and a missing side would then match it. Only a negative `winsNeeded` disables counting, so 0 to 9 behave as before for ordinary results and 10 upwards starts to count. Passing 0 keeps its present meaning, where "0-0" adds to both `won` and `lost`. The separate addition for `AbsentActivity` in pairing 1 does not depend on the wins needed and is unaffected.

Whole-number comparison has one further visible effect. With 1 win needed, "10-3" counts as won today because it begins with '1', whereas afterwards 10 is not equal to 1 and it does not count. I keep equality rather than switching to "at least", because with single digits a "3-1" where 2 wins are needed is open today, and an "at least" test would change that. Nothing about the stored text changes, since only the comparison reads it differently.

Tests should pin down both paths. For `teamTally` with `winsNeeded` 10, the results "10-7" and "4-10" should give one win and one loss, where the present code counts neither. For `roundOpponents` with a field of "10" and `all` false, an opponent with "1-0" should be listed, while "10-7" and "7-10" should count as decided. With a field of "12", "11-9" should be open, although today the leading '1' makes it decided. Cases with 2 wins needed, "1-1" open and "1-2" decided, should guard the existing behaviour, along with an empty wins-needed field and a result without a dash.

@@ -5,7 +5,8 @@
  * while it keeps its place in the list. Slot, round and player positions are 1-based in the
  * interfaces; slotAt and resultAt convert them to vector indexes with a bounds check. The round
  * questions rest on the ranges from roundSlots, and roundOpponents combines them with the pairing,
- * round and wins needed of the record. Nothing is kept between calls.
+ * round and wins needed of the record. The sides of a result and the wins needed are compared as
+ * whole numbers, so games may need ten wins or more. Nothing is kept between calls.
  */
 #include "tournaments/bracket_text.h"
 
@@ -105,22 +106,35 @@
   return &player.results[static_cast<std::size_t>(l) - 1];
 }
 
-// The two digits of a "w-l" result (0 where missing).
-char firstDigit(std::string_view result) { return result.empty() ? 0 : result.front(); }
-// Only the character after the dash counts: "2-1" gives '1', while "2-" and a text without a dash
-// give 0.
-char secondDigit(std::string_view result) {
+// Stands for a missing or unreadable number. 0 would not do, because it is a real score.
+constexpr int NoNumber = -1;
+
+// The number that `text` begins with: "10-7" gives 10. NoNumber when the text does not begin with a
+// digit or the number is too large for int.
+int leadingNumber(std::string_view text) {
+  // from_chars would also accept a minus sign, and no score is negative.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return NoNumber;
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() ? number : NoNumber;
+}
+
+// The two sides of a "w-l" result (NoNumber where missing).
+int winsOf(std::string_view result) { return leadingNumber(result); }
+// The number after the dash counts: "10-7" gives 7, while "2-" and a text without a dash give
+// NoNumber.
+int lossesOf(std::string_view result) {
   std::size_t dash = result.find('-');
-  return dash == std::string_view::npos || dash + 1 >= result.size() ? 0 : result[dash + 1];
+  return dash == std::string_view::npos ? NoNumber : leadingNumber(result.substr(dash + 1));
 }
 
 // A pairing's game is still to be decided while neither side has reached the
 // wins needed. A result not written yet is open as well.
-bool isOpen(const std::string* result, char winsNeeded) {
-  // Without a usable wins-needed digit nothing can be called decided. With '2' needed, "1-1" is
-  // open and "1-2" is decided.
-  if (result == nullptr || winsNeeded == 0) return true;
-  return firstDigit(*result) != winsNeeded && secondDigit(*result) != winsNeeded;
+bool isOpen(const std::string* result, int winsNeeded) {
+  // Without a usable wins-needed number nothing can be called decided. With 2 needed, "1-1" is
+  // open and "1-2" is decided; with 10 needed, "1-0" is open.
+  if (result == nullptr || winsNeeded == NoNumber) return true;
+  return winsOf(*result) != winsNeeded && lossesOf(*result) != winsNeeded;
 }
 
 }  // namespace
@@ -260,15 +274,15 @@
 }
 
 std::string teamTally(const Slot& slot, int winsNeeded, int pairing) {
-  // Results are compared as characters, so a number outside 0 to 9 becomes 0 and switches the
-  // counting of results off.
-  const char wins = winsNeeded >= 0 && winsNeeded <= 9 ? static_cast<char>('0' + winsNeeded) : 0;
+  // A negative number switches the counting of results off; it could otherwise equal NoNumber and
+  // match a missing side.
+  const bool countResults = winsNeeded >= 0;
   int won = 0;
   int lost = 0;
   for (const PlayerEntry& player : slot.players) {
     for (const std::string& result : player.results) {
-      if (wins != 0 && firstDigit(result) == wins) ++won;
-      if (wins != 0 && secondDigit(result) == wins) ++lost;
+      if (countResults && winsOf(result) == winsNeeded) ++won;
+      if (countResults && lossesOf(result) == winsNeeded) ++lost;
     }
     if (pairing == 1 && player.activity == AbsentActivity) ++lost;
   }
@@ -297,7 +311,8 @@
   const int l = lastEntryOf(ownSlot, nick);
   const PlayerEntry& self = ownSlot.players[static_cast<std::size_t>(l) - 1];
   const std::string& winsField = record.field(field::WinsNeeded);
-  const char wins = winsField.empty() ? 0 : winsField.front();
+  // Not record.winsNeeded(): that gives 1 for a missing field, which must leave every pairing open.
+  const int wins = leadingNumber(winsField);
   const bool selfDecides = self.mark == '@';
 
   auto markedNick = [](const PlayerEntry& p) { return p.mark != 0 ? std::string(1, p.mark) + p.nick : p.nick; };
